The fault report tests miss several promises of the report's interface. No case covers a bus error, a jump into memory that is not executable, or a fault on a thread other than the main one. No case checks that threads keep separate step names, that a report is cut correctly in the middle of its lines, or that the formatter stays inside the size it is given. Please cover these, with real faults for the two memory cases. A wrong report misleads operators exactly when a process has just died. The existing checks must stay.

The interface of the fault report promises more than the tests hold it to. It says that SIGBUS gets the same code as SIGSEGV, that access kind 8 means execution of memory that is not executable, that the step name belongs to the calling thread, and that a report is cut to size - 1 characters. I want a case for each of these, and each expectation should come from that contract and not from a guess about the handler.

The first obstacle is in `forbiddenPage()`. It mixes two things: placing a page at 0x40000000, and choosing a mapping that forbids every access. The fixed address is useful for any real memory fault, because the location in the report can then be matched exactly. The protection and the anonymous mapping are fixed inside the same `mmap` call, so a page that faults in another way would need a second copy of the call, the address check and the abort.

I therefore split the placing from the choosing. `mapFixedPage()` takes the protection, the flags and a file descriptor, adds `MAP_FIXED_NOREPLACE` itself and aborts if the page does not land at the wanted address. `forbiddenPage()` keeps its name and its result: it still asks for `PROT_NONE` with `MAP_PRIVATE | MAP_ANONYMOUS` and descriptor -1, so its callers get the same page as before.

For the bus error I considered `raise(SIGBUS)`, which is the cheaper way. A raised signal carries no accessed address, though, so it could only show that the code is right. A shared mapping of an empty file gives the real thing: the page is readable and writable, but nothing in the file backs it, so touching it makes the kernel send SIGBUS with the address that was touched.

`memfd_create` supplies that empty file without a temporary directory, and it is declared by `sys/mman.h`, which `mmap` needs anyway. If it fails it returns -1, `mmap` then fails for a shared file mapping, and the comparison with the wanted address leads to the same abort. No separate error path is needed, and an abort does not print text that matches the expected report.

The write to that page should report code 0xc0000005 with read/write=1 and location 0x40000000. I do not match the closing line that names the signal. The interface states the code for SIGBUS but says nothing about that line's wording, and an expectation there would rest on a guess. If the handler were not installed for SIGBUS, the child would die without any report, and the case would still fail.

For execution, `forbiddenPage()` is already the right page. Calling it as a function makes the processor fetch an instruction from 0x40000000, so the address of the faulting instruction and the accessed address are the same number. This is the one real fault whose instruction address can be matched exactly. The page is anonymous, so no file holds that instruction and the module should print as "-". The expected line is therefore "Exception 0xc0000005 at address 0x40000000 of -, read/write=8, r/w location=0x40000000".

The cast in that helper needs two steps. `forbiddenPage()` returns a `volatile int*`, so `const_cast` first drops the qualifier and `reinterpret_cast` then produces the function pointer. The handler probably has little to unwind from such an address, so I leave the backtrace out of the expectation and match only the report line.

Threads need two cases, because one alone would leave a gap. In the test process, the main thread names "Model AutoSave" and then starts a worker. The worker must first see `nullptr`, then its own "LoadSts", and after the join the main thread must still see "Model AutoSave". If the name were a single variable for the whole process, the worker would read "Model AutoSave" where `nullptr` is expected, and the case would fail.

The second thread case is a death test: a worker that has named "LoadSts" raises SIGFPE while the main thread is inside "Model AutoSave". `raise` delivers the signal to the calling thread, so the report must begin with "LoadSts" and carry code 0xc0000094. A name shared by all threads would slip through here, because the worker sets it last, and that is why the in-process case is needed as well. What this one adds is that the handler names the step of the thread that faulted.

The `format()` helper also has a blind spot. It passes an uninitialised 2048-byte array and compares the returned length with the length of the resulting string. Suppose that with size 1 the formatter writes the terminator to the first byte but also leaves an 'n' in the second. The string is empty and the length is 0, so the helper is satisfied today, although the formatter wrote past the end that it was given.

I make the buffer a string filled with '#' and check that nothing from position `size` onwards differs from '#'. In the example above, the search finds position 1 instead of `npos` and the check fails. The length is compared with the position of the first terminator, so a report without a terminator shows up as a mismatch instead of an uncontrolled read. The helper still returns the text up to the terminator, so the comparisons that use it keep their meaning. Size 2048 also works, because the search then starts at the end and finds nothing.

The cut itself deserves a case that goes through a whole report and not just one part of it. I format one access report and then ask for it again with each size from 1 up to its length plus 1. Every result must equal the first size - 1 characters of the whole. With size 9 that gives "LoadSts" and its newline, and with size 10 the opening parenthesis follows. The last size is the boundary where the report just fits. The loop therefore cuts inside the numbers, the module and the version too, and a failure prints its size.

Some smaller things follow from this. The worker threads need the `<thread>` header. The opening comment of the file describes what the in-process tests do, so it has to mention the second thread and the cuts. Its remark that the helpers install the handler and, except for the read, name a step has to stay true, so each new helper does both. The new death tests set the "threadsafe" style themselves, as the present one does, because the style should not depend on which test ran before.

@@ -1,9 +1,10 @@
 /*
  * Checks fault reports from their parts up to a process that really dies. The first tests stay in
- * the test process: they nest step names and compare formatFaultReport() with whole expected texts
- * for descriptions filled in by hand. The death tests then fault in child processes, since the
- * handler ends the process it reports on. Their helpers install the handler first and then, except
- * for the read, name a step, because the report takes its version and step name from these.
+ * the test process: they nest step names, name one on a second thread, and compare
+ * formatFaultReport() with whole expected texts, or with cuts of one, for descriptions filled in by
+ * hand. The death tests then fault in child processes, since the handler ends the process it
+ * reports on. Their helpers install the handler first and then, except for the read, name a step,
+ * because the report takes its version and step name from these.
  */
 #include "platform/FaultReport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,14 +34,28 @@
     EXPECT_EQ(platform::currentStepName(), nullptr);
 }
 
+TEST(FaultReportTest, EachThreadHasItsOwnStepName)
+{
+    platform::StepNameScope step("Model AutoSave");
+    std::thread worker([] {
+        EXPECT_EQ(platform::currentStepName(), nullptr);
+        platform::StepNameScope workerStep("LoadSts");
+        EXPECT_STREQ(platform::currentStepName(), "LoadSts");
+    });
+    worker.join();
+    EXPECT_STREQ(platform::currentStepName(), "Model AutoSave");
+}
+
 // `size` may be smaller than the buffer but not larger. The returned length must count the
-// characters really written, without the terminator, also when the report was cut.
+// characters really written, without the terminator, also when the report was cut. The rest of the
+// buffer, from `size` on, must keep its filling.
 std::string format(const platform::FaultDescription& fault, std::size_t size = 1024)
 {
-    char out[2048];
-    const std::size_t length = platform::formatFaultReport(fault, "9.9.9/build abc", out, size);
-    EXPECT_EQ(length, std::string(out).size());
-    return out;
+    std::string out(2048, '#');
+    const std::size_t length = platform::formatFaultReport(fault, "9.9.9/build abc", out.data(), size);
+    EXPECT_EQ(length, out.find('\0'));
+    EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos);
+    return out.c_str();
 }
 
 TEST(FaultReportTest, EachKindOfFaultHasItsText)
@@ -90,6 +106,16 @@
     EXPECT_EQ(format(fault, 1), "");
 }
 
+TEST(FaultReportTest, AReportCanBeCutAtEveryCharacter)
+{
+    platform::FaultDescription fault{
+        "LoadSts", platform::accessViolationCode, 0x55d0c0ffee12, "/lib/libx.so", true, 1, 0x40000000};
+    const std::string whole = format(fault);
+    // The last size is the first one that has room for the whole report and its terminator.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(format(fault, size), whole.substr(0, size - 1)) << "size " << size;
+}
+
 void faultInStep(int signal)
 {
     platform::installFaultHandler("9.9.9-test/build abc");
@@ -97,21 +123,34 @@
     raise(signal);
 }
 
-// A page that exists but may not be touched, at a fixed address so that the report can be
-// matched: a real access violation without a null pointer, which the undefined-behaviour checks
-// would stop before the processor does.
-volatile int* forbiddenPage()
+// A page at a fixed address, so that the report can be matched. Touching the pages below is a real
+// access violation without a null pointer, which the undefined-behaviour checks would stop before
+// the processor does.
+volatile int* mapFixedPage(int protection, int flags, int file)
 {
     // MAP_FIXED_NOREPLACE fails rather than replace an existing mapping, and a kernel that does
     // not know the flag may pick another address. Both end in the abort below, whose output does
     // not match the expected report.
-    void* page = ::mmap(
-        reinterpret_cast<void*>(0x40000000), 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (page != reinterpret_cast<void*>(0x40000000))
+    void* const address = reinterpret_cast<void*>(0x40000000);
+    void* page = ::mmap(address, 4096, protection, flags | MAP_FIXED_NOREPLACE, file, 0);
+    if (page != address)
         std::abort();
     return static_cast<volatile int*>(page);
 }
 
+// Exists but may not be touched: an access ends in SIGSEGV.
+volatile int* forbiddenPage()
+{
+    return mapFixedPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// May be read and written, but the file behind it is empty: an access ends in SIGBUS. Without the
+// file, mmap() fails and the abort above follows.
+volatile int* pageBeyondEndOfFile()
+{
+    return mapFixedPage(PROT_READ | PROT_WRITE, MAP_SHARED, ::memfd_create("empty", MFD_CLOEXEC));
+}
+
 void writeToForbiddenPage()
 {
     platform::installFaultHandler("9.9.9-test/build abc");
@@ -124,6 +163,31 @@
     platform::installFaultHandler("9.9.9-test/build abc");
     // No step is named here, so the report has to begin with "-".
     return *forbiddenPage();
+}
+
+void writeBeyondEndOfFile()
+{
+    platform::installFaultHandler("9.9.9-test/build abc");
+    platform::StepNameScope step("HTTP Worker");
+    *pageBeyondEndOfFile() = 1;
+}
+
+void executeForbiddenPage()
+{
+    platform::installFaultHandler("9.9.9-test/build abc");
+    platform::StepNameScope step("HTTP Worker");
+    reinterpret_cast<void (*)()>(const_cast<int*>(forbiddenPage()))();
+}
+
+void faultInWorkerThread()
+{
+    platform::installFaultHandler("9.9.9-test/build abc");
+    platform::StepNameScope step("Model AutoSave");
+    std::thread worker([] {
+        platform::StepNameScope workerStep("LoadSts");
+        raise(SIGFPE);
+    });
+    worker.join();
 }
 
 TEST(FaultReportDeathTest, TheReportNamesStepCodeAddressesAndVersionThenTheProcessEnds)
@@ -147,4 +211,23 @@
     EXPECT_DEATH(faultInStep(SIGILL), "HTTP Worker\n\\(Exception 0xc000001d at address");
 }
 
+TEST(FaultReportDeathTest, BusErrorsAndForbiddenExecutionAreAccessViolations)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(writeBeyondEndOfFile(),
+        "HTTP Worker\n\\(Exception 0xc0000005 at address 0x[0-9a-f]+ of [^,]+, read/write=1, r/w "
+        "location=0x40000000\\)\n");
+    // The faulting instruction is the page itself, so its address is exact here, and no file holds
+    // it.
+    EXPECT_DEATH(executeForbiddenPage(),
+        "HTTP Worker\n\\(Exception 0xc0000005 at address 0x40000000 of -, read/write=8, r/w "
+        "location=0x40000000\\)\n");
+}
+
+TEST(FaultReportDeathTest, AFaultOnAnotherThreadNamesTheStepOfThatThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(faultInWorkerThread(), "LoadSts\n\\(Exception 0xc0000094 at address");
+}
+
 } // namespace
